The service error tests do not really check the error class. `errorOf<ServiceError>` also accepts any class derived from `ServiceError`. A failed call reported as an unreadable answer therefore passes, and so does the reverse, although callers rely on the class to tell the two apart.

`errorOf` should accept only the exact class it is asked for and name the class it got otherwise. The 401 wire test and the broken delivery-date answers should check the exact class too. A half-sent answer should be shown to raise the service's own class for delivery date, order ID, datasheet and media assets.

The helper `errorOf` promises in its comment to return the message of the raised error while checking its class. What it does is catch `const Error&` and return `e.message()` at once. A C++ handler for a base class also takes every object of a derived class, so with `Error` set to `ServiceError` the handler takes `DeliveryDateError`, `OrderIdError` and the other service classes as well. The wrong-class branch is reached only by exceptions outside that hierarchy.

That matters because the class carries meaning here. `ServiceError` stands for the general failure of a call, such as a transport error, while the derived classes stand for answers that one particular service could not process. They add nothing but their type, so a test that ignores the type ignores the only thing they say.

The table of broken delivery-date answers shows the effect. Its rows mix two kinds of failure: Status500, Status400, Close and Huge end as "Error retrieving delivery date: …", whereas Malformed and BadUtf8 end as "Error processing Delivery Date service result: …". All six go through `errorOf<ServiceError>`, so both kinds pass whichever class is thrown. Only the separate block after the loop asks for `DeliveryDateError`, and it does so for Malformed alone.

Take a concrete input. Suppose the Status500 row raised a `DeliveryDateError` with the text "Error retrieving delivery date: 500 Internal Server Error". Under the present lines the handler for `ServiceError` takes it, returns the text, the prefix matches and the row passes. Under the new lines `typeid(e)` is `DeliveryDateError`, which differs from `ServiceError`, so the helper records a failure starting with "wrong error class: " and returns an empty string. The prefix check then fails as well.

The opposite mistake is just as quiet today. If the BadUtf8 row raised a plain `ServiceError` with the expected text, the present helper would return that text and nobody would notice that the specific class was lost. With the new lines this row is asked through `errorOf<DeliveryDateError>`. A plain `ServiceError` does not match that handler, lands in the `std::exception` handler and is reported as the wrong class.

The natural place for the fix is the helper itself. I keep the `const Error&` handler, because it gives access to `message()`, and compare `typeid(e)` with `typeid(Error)` inside it. The classes are polymorphic through `std::runtime_error`, so `typeid` on the reference gives the class of the object that was thrown and not the static type of the reference.

I considered listing handlers for the derived classes ahead of the general one. That would repeat the list of service classes in the test, and any class added later would slip through again. Comparing the dynamic type needs no such list and works the same way for each `Error` the helper is called with.

Both wrong-class branches should also say which class arrived. At present the `std::exception` branch prints only `e.what()`, and when two classes can carry the same text this does not tell the reader what went wrong. The name from `type_info` is compiler-specific and possibly mangled, but it is readable enough in a failure message, and no check compares it.

The table then has to state which class each row expects. I add a flag, `unreadable`, next to the fault: true for Malformed and BadUtf8, false for the four rows where the call itself fails. The lambda that builds the fresh request no longer calls `errorOf`. It only sends, and the loop picks `DeliveryDateError` or `ServiceError` from the flag. The prefixes and the limit of 20000 on the message size stay as they are.

Because the helper can now fail inside the loop, its own message would not say which row was running. A `SCOPED_TRACE` with the fault number covers that. The prefix check already prints the number itself, but that does not help a failure raised inside `errorOf`.

The wire test does not use the helper. It has its own `catch (const ServiceError& e)`, with the same weakness: a derived error with the text "Error retrieving delivery date: 401 Token Expired" would pass. A 401 is a failed call and not an unreadable body, so I compare the dynamic type there too. I leave that test's try block alone, since one more expectation inside the handler is enough.

The block after the loop becomes a test of its own, because the exact class is worth pinning for more than one service. It keeps the delivery-date request for Malformed and adds the order-ID, datasheet and media calls, each with its own class. Half of a JSON document can never be parsed, and the service headers document exactly these classes for answers that cannot be read or for the call as a whole. For the order ID I use `C12345-250`, which the gateway probably resolves to a real article. I do not know the exact wording of the last three messages, so I only require that they are not empty. I leave the configuration check out of this test, because that service gives status 400 a meaning of its own, and what the gateway answers to an empty request would have to be checked first.

A helper that decides whether tests pass deserves a test too, since its fault was precisely that it stayed silent. The `EXPECT_NONFATAL_FAILURE` macro of GoogleTest runs a statement and demands exactly one non-fatal failure containing a given text. I use it for three mismatches: a derived class where the base is asked for, the base where a derived class is asked for, and one service's class in place of another's. A fourth check confirms that the exact class still yields its message. The first mismatch is the one the present helper lets through. The macro comes from `gtest/gtest-spi.h`, and the type comparison needs `<typeinfo>`.

The main risk is that the stricter helper also tightens the existing calls to `errorOf<ServiceError>`. Those calls expect messages about a missing or refused answer, which is the case the general class is documented for, so the exact comparison should hold for them. If one of them did raise a derived class, that would be a mismatch the tests are meant to expose. The program's own behaviour does not change in any way.

@@ -16,9 +16,11 @@
 #include <QElapsedTimer>
 #include <atomic>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <thread>
+#include <typeinfo>
 
 namespace kx {
 namespace {
@@ -65,6 +67,9 @@
             QStringLiteral("Qh7TmLx2RbVn4KpZ8dWc3JfYs6NeA9Ug"), QString());
         FAIL();
     } catch (const ServiceError& e) {
+        // The call failed, no answer was misread: the general class, not DeliveryDateError, which
+        // this handler would take as well.
+        EXPECT_TRUE(typeid(e) == typeid(ServiceError)) << typeid(e).name();
         EXPECT_EQ(e.message(), QStringLiteral("Error retrieving delivery date: 401 Token Expired"));
         EXPECT_FALSE(e.message().contains(QStringLiteral("Qh7TmLx2")));
     }
@@ -131,18 +136,24 @@
         config.timeoutMs = 400;
     }
 
-    // Runs a call and returns the message of the error it raised, checking its class.
+    // Runs a call and returns the message of the error it raised. The error must be of the class
+    // Error itself; a class derived from it is a wrong one.
     template <typename Error> QString errorOf(const std::function<void()>& call)
     {
-        // The Error handler must come before std::exception, because a derived error would
+        // The Error handler must come before std::exception, because the expected error would
         // otherwise land in the wrong-class branch. A call that returns normally is also a
         // failure.
         try {
             call();
         } catch (const Error& e) {
-            return e.message();
+            // The handler for ServiceError takes every service's own class too, so the class of
+            // the thrown object is compared.
+            if (typeid(e) == typeid(Error))
+                return e.message();
+            ADD_FAILURE() << "wrong error class: " << typeid(e).name() << ": " << e.what();
+            return {};
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "wrong error class: " << e.what();
+            ADD_FAILURE() << "wrong error class: " << typeid(e).name() << ": " << e.what();
             return {};
         }
         ADD_FAILURE() << "no error";
@@ -152,6 +163,20 @@
     ServiceConfig config;
     std::unique_ptr<gateway::GatewayServer> server;
 };
+
+// The helper of the tests below must itself tell the classes apart.
+TEST_F(FaultyGatewayTest, ErrorOfAcceptsTheExactClassOnly)
+{
+    const auto general = [] { throw ServiceError(QStringLiteral("call failed")); };
+    const auto orderId = [] { throw OrderIdError(QStringLiteral("unreadable")); };
+
+    EXPECT_EQ(errorOf<ServiceError>(general), QStringLiteral("call failed"));
+    EXPECT_EQ(errorOf<OrderIdError>(orderId), QStringLiteral("unreadable"));
+    // A derived class for its base, the base for a derived class, and one service for another.
+    EXPECT_NONFATAL_FAILURE(errorOf<ServiceError>(orderId), "wrong error class");
+    EXPECT_NONFATAL_FAILURE(errorOf<OrderIdError>(general), "wrong error class");
+    EXPECT_NONFATAL_FAILURE(errorOf<DeliveryDateError>(orderId), "wrong error class");
+}
 
 TEST_F(FaultyGatewayTest, NoAnswerEndsWithEachServicesTransportError)
 {
@@ -209,32 +234,38 @@
     // The long time-out lets every broken answer arrive instead of ending as a time-out.
     NetworkTransport transport(5000);
     // Each call builds a fresh request, so no state carries over from one fault to the next.
-    const auto deliveryError = [&] {
+    const auto askDelivery = [&] {
         DeliveryDateRequest request(QStringLiteral("1"), QStringLiteral("EN"), QStringLiteral("2"));
         request.addItem(QStringLiteral("1234567"), QString(), 1, 0, QString());
-        return errorOf<ServiceError>([&] {
-            request.execute(transport, gatewayUrl(config, GatewayService::DeliveryDate), config.apiKey, {});
-        });
+        request.execute(transport, gatewayUrl(config, GatewayService::DeliveryDate), config.apiKey, {});
     };
     const struct
     {
         gateway::Fault fault;
+        // An answer arrived but cannot be read: DeliveryDateError. Otherwise the call itself
+        // failed: ServiceError.
+        bool unreadable;
         QString prefix;
     } cases[] = {
-        {gateway::Fault::Status500,
+        {gateway::Fault::Status500, false,
          QStringLiteral("Error retrieving delivery date: 500 Internal Server Error")},
-        {gateway::Fault::Status400, QStringLiteral("Error retrieving delivery date: 400 Bad Request")},
-        {gateway::Fault::Close, QStringLiteral("Error retrieving delivery date: 0 ")},
-        {gateway::Fault::Malformed,
+        {gateway::Fault::Status400, false,
+         QStringLiteral("Error retrieving delivery date: 400 Bad Request")},
+        {gateway::Fault::Close, false, QStringLiteral("Error retrieving delivery date: 0 ")},
+        {gateway::Fault::Malformed, true,
          QStringLiteral("Error processing Delivery Date service result: {\"ITEMS\"")},
         // Qt refuses to inflate a compressed 10 MB answer of one repeated byte.
-        {gateway::Fault::Huge, QStringLiteral("Error retrieving delivery date: 0 Decompression failed")},
-        {gateway::Fault::BadUtf8,
+        {gateway::Fault::Huge, false,
+         QStringLiteral("Error retrieving delivery date: 0 Decompression failed")},
+        {gateway::Fault::BadUtf8, true,
          QStringLiteral("Error processing Delivery Date service result: {\"status\"")},
     };
     for (const auto& c : cases) {
         server->setFault(c.fault, 0);
-        const QString message = deliveryError();
+        // A failure inside errorOf names the fault too.
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(c.fault)));
+        const QString message =
+            c.unreadable ? errorOf<DeliveryDateError>(askDelivery) : errorOf<ServiceError>(askDelivery);
         // Only prefixes are compared, because the rest holds the start of the answer or Qt's
         // wording.
         EXPECT_TRUE(message.startsWith(c.prefix))
@@ -242,17 +273,34 @@
         // A huge answer must be cut before it goes into the message, not quoted whole.
         EXPECT_LT(message.size(), 20000) << "a huge answer must not flood the message";
     }
-
-    // Malformed JSON must raise the specific DeliveryDateError. Any other class escapes the
-    // handler and fails the test.
+}
+
+TEST_F(FaultyGatewayTest, UnreadableAnswersGiveTheServicesOwnClasses)
+{
+    // The first half of each real answer, with status 200: the call succeeds and the reading
+    // fails. The class is what tells the caller which service it was.
     server->setFault(gateway::Fault::Malformed, 0);
-    try {
-        DeliveryDateRequest request(QStringLiteral("1"), QStringLiteral("EN"), QStringLiteral("2"));
-        request.addItem(QStringLiteral("1"), QString(), 1, 0, QString());
-        request.execute(transport, gatewayUrl(config, GatewayService::DeliveryDate), config.apiKey, {});
-        FAIL();
-    } catch (const DeliveryDateError&) {
-    }
+    NetworkTransport transport(5000);
+    PdhUnitCache units;
+    DeliveryDateRequest delivery(QStringLiteral("1"), QStringLiteral("EN"), QStringLiteral("2"));
+    delivery.addItem(QStringLiteral("1"), QString(), 1, 0, QString());
+
+    EXPECT_TRUE(errorOf<DeliveryDateError>([&] {
+                    delivery.execute(transport, gatewayUrl(config, GatewayService::DeliveryDate),
+                                     config.apiKey, {});
+                }).startsWith(QStringLiteral("Error processing Delivery Date service result: ")));
+    EXPECT_FALSE(errorOf<OrderIdError>([&] {
+                     resolveOrderId(transport, gatewayUrl(config, GatewayService::OrderId), config.apiKey,
+                                    QStringLiteral("C12345-250"));
+                 }).isEmpty());
+    EXPECT_FALSE(errorOf<PdhDatasheetError>([&] {
+                     getTopFeatureDatasheet(transport, units, pdhEndpoint(config), QStringLiteral("EN"),
+                                            QStringLiteral("543210"));
+                 }).isEmpty());
+    EXPECT_FALSE(errorOf<PdhMediaAssetsError>([&] {
+                     getArticlePdfs(transport, pdhEndpoint(config), QStringLiteral("EN"),
+                                    QStringLiteral("543210"));
+                 }).isEmpty());
 }
 
 TEST_F(FaultyGatewayTest, WrongKeyIsRejected)
